The view base tests press the seven data-handling buttons and look only at which controls end up enabled. Nothing checks the part that registries depend on: that a press runs the handler a derived window has replaced, with the pressed button as sender, and that the new mode is in force once the base's handler has run. A refused save, where the base's handler is left out, is not covered either and should stay in edit mode. Please cover these, and check that disabled buttons and Enter run no handler, because losing them would break the registries.

TBase leaves the actual data work to the windows derived from it. Seven of its click handlers are virtual, from btnIncluirClick to btnProximoClick, and the class says that derived windows replace them and call the base's version first. The tests never exercise that arrangement. TestWindow derives from TBase, but after its constructor it declares only its two edits, so each press runs the base's own handler.

The state checks in modes() therefore prove less than they seem to. The loop clicks each button, and the enabled flags and the page in front are then compared with the expected row. If a button were wired to something that switched the mode without going through the virtual handler, those comparisons would still hold. A registry would then enter edit mode without appending a record, or return to browse mode without saving one.

The row for "Excluir" shows the gap best. Its steps are btnExcluir alone and its expected state is 1110011010 on page 0, which is also what the "creation" row expects with no step at all. Under the present lines, a btnExcluir that was connected to nothing would pass. The same is true of the "Anterior, Próximo" row, because those buttons do not change the mode either.

I want the test window to behave as a real registry does: replace the seven handlers, call the base first, and record the call. The override is the very point a registry relies on, so recording there tests the right thing. A QSignalSpy on each button's clicked signal would be simpler to write, but it would only show that Qt emits the signal, not that TBase forwards it to the virtual function.

I put the recording into TestWindow itself instead of deriving another class from it. Every override passes straight through to the base, so the other tests get the same behaviour from the window as before. It also lets the existing mode, picker and Enter tests read the record without switching to another window type.

The record holds three things. A list called handled takes the name of the button each handler belongs to, in the order of the calls. lastSender keeps the object passed to the latest handler, and lastEditing keeps whether GroupBox1 was enabled when the handler reached its own part. The handler's name is written by the override and not read from the sender, so a button connected to another button's handler shows up as a wrong name.

lastEditing is more than a repeat of the final state. A registry does its work after the base call, and by then it expects the mode to have changed already, for example so that it can put the focus in an edit of the enabled group box. The class comment says that each base handler applies ControlButtons to the pressed button, so the new mode should be in force as soon as the base returns. Looking only after the click has finished could not tell that apart from a switch made later.

In modes() one comparison is enough: the handlers run must equal the steps with "picker" taken out, because that step calls DisableAllMenu and presses nothing. For "Alterar, Salvar, picker" the record must be btnAlterar followed by btnSalvar. For "Excluir" it must be exactly btnExcluir, and an unconnected button would now leave an empty list and fail. A handler that ran twice for one press would fail as well.

The sender and the moment of the mode switch get a data-driven test with one row for each of the seven handlers. Cancelar and Salvar are enabled only while editing, so their rows first press Incluir or Alterar, and the record is cleared after that. With btnIncluir the test expects a single btnIncluir entry, the button itself as sender and lastEditing true. With btnCancelar after btnIncluir it expects a single btnCancelar entry and lastEditing false. The test also requires the button to be enabled, so a row with the wrong preparation fails clearly.

The refused save needs a test of its own. TBase describes btnSalvar as returning to browse mode once the edit is stored, so a derived window whose store fails leaves the base's handler out and stays in edit mode. A flag on the test window, refuseSave, makes its btnSalvarClick do the same. After Alterar and a refused Salvar, the group box, Cancelar and Salvar must still be enabled, Sair must still be disabled, and page 1 must still be in front. This depends on the mode being switched inside the handler and nowhere else, which is what the comment about ControlButtons states.

The same test then clears the flag and presses Salvar again. This time the base's handler runs, so the group box is disabled and Sair is enabled again. Without this second press, the test could not tell a window that rightly waits from one that has become stuck. The record at the end is btnAlterar, btnSalvar, btnSalvar, which also shows that the refused press did reach the handler.

Picker mode is the opposite case. After DisableAllMenu every data-handling button is disabled, and click() on a disabled QAbstractButton does nothing. Pressing all seven there and finding the record empty confirms, from the registry's side, that a picker cannot start an insert or a delete through its tool bar. I add this at the end of the existing picker test, so the earlier checks there still look at the window before any press.

The Enter test already says that Enter pressed nothing, but its only evidence is that btnCancelar is still enabled. With the record, the claim can be checked directly: the one handler that has run is btnIncluir, from the click that opened edit mode. This applies to each key and modifier row, since they all go through the same body.

No production code has to change, and every existing check stays. The comment at the top of the tests lists what they cover, so the replaced handlers belong there too. I leave out which keyboard shortcut belongs to each button and the question asked before typed work is dropped: the first is a matter for the key table, and the second involves a message box. Neither is needed to show that a press reaches the derived window.

@@ -1,6 +1,6 @@
 // The registry window base: the tool bar's layout, the state switch of browse, edit and
-// picker mode, Enter as Tab, the tab guard, the creation page and every way out of the
-// modal loop.
+// picker mode, the handlers a derived window replaces, Enter as Tab, the tab guard, the
+// creation page and every way out of the modal loop.
 #include <QtTest>
 #include <QGroupBox>
 #include <QClipboard>
@@ -30,6 +30,34 @@
     }
     QLineEdit* first;
     QLineEdit* second;
+
+    QStringList handled;             // the handlers run, by their button's name, in order
+    QObject* lastSender = nullptr;   // what the last of them was given
+    bool lastEditing = false;        // whether it found GroupBox1 enabled
+    bool refuseSave = false;         // Salvar fails to store: the base's handler is left out
+
+    // The seven data-handling handlers, replaced as a registry replaces them: the base's
+    // runs first, then the call is recorded with the mode it finds.
+    void btnIncluirClick(QObject* Sender) override { TBase::btnIncluirClick(Sender); record("btnIncluir", Sender); }
+    void btnAlterarClick(QObject* Sender) override { TBase::btnAlterarClick(Sender); record("btnAlterar", Sender); }
+    void btnExcluirClick(QObject* Sender) override { TBase::btnExcluirClick(Sender); record("btnExcluir", Sender); }
+    void btnCancelarClick(QObject* Sender) override { TBase::btnCancelarClick(Sender); record("btnCancelar", Sender); }
+    void btnSalvarClick(QObject* Sender) override
+    {
+        if (!refuseSave)
+            TBase::btnSalvarClick(Sender);
+        record("btnSalvar", Sender);
+    }
+    void btnAnteriorClick(QObject* Sender) override { TBase::btnAnteriorClick(Sender); record("btnAnterior", Sender); }
+    void btnProximoClick(QObject* Sender) override { TBase::btnProximoClick(Sender); record("btnProximo", Sender); }
+
+private:
+    void record(const char* handler, QObject* Sender)
+    {
+        handled << QString::fromLatin1(handler);
+        lastSender = Sender;
+        lastEditing = GroupBox1->isEnabled();
+    }
 };
 
 // Runs `act` inside the window's modal loop and answers exec()'s result.
@@ -50,6 +78,9 @@
     void modes_data();
     void modes();
     void pickerModeKeepsTheRest();
+    void replacedHandlersRun_data();
+    void replacedHandlersRun();
+    void refusedSaveStaysInEditMode();
     void formCreateShowsTheBrowseTab();
     void enterMovesToTheNextControl_data();
     void enterMovesToTheNextControl();
@@ -147,6 +178,10 @@
         QVERIFY(b->isEnabled());
         b->click();
     }
+    // Each press ran its own button's handler, once; picker mode is no press.
+    QStringList pressed = steps;
+    pressed.removeAll(QStringLiteral("picker"));
+    QCOMPARE(w.handled, pressed);
     const QList<QWidget*> controls{w.btnIncluir, w.btnAlterar, w.btnExcluir, w.btnCancelar, w.btnSalvar,
                                    w.btnAnterior, w.btnProximo, w.btnSelecionar, w.btnSair, w.GroupBox1};
     QString state;
@@ -177,6 +212,70 @@
     for (QToolButton* b : w.PageControl1->tabBar()->findChildren<QToolButton*>())
         after << b->isEnabled();
     QCOMPARE(after, tabBarButtons);
+    // A press of a disabled button reaches no handler.
+    for (QToolButton* b : {w.btnIncluir, w.btnAlterar, w.btnExcluir, w.btnCancelar, w.btnSalvar,
+                           w.btnAnterior, w.btnProximo})
+        b->click();
+    QCOMPARE(w.handled, QStringList());
+}
+
+// Each row: a button pressed beforehand to reach the mode needed (or none), the button under
+// test, and whether its handler finds the window in edit mode once the base's has run.
+void TestViewBase::replacedHandlersRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("Incluir") << QString() << "btnIncluir" << true;
+    QTest::newRow("Alterar") << QString() << "btnAlterar" << true;
+    QTest::newRow("Excluir") << QString() << "btnExcluir" << false;
+    QTest::newRow("Cancelar") << "btnIncluir" << "btnCancelar" << false;
+    QTest::newRow("Salvar") << "btnAlterar" << "btnSalvar" << false;
+    QTest::newRow("Anterior") << QString() << "btnAnterior" << false;
+    QTest::newRow("Próximo") << QString() << "btnProximo" << false;
+}
+
+void TestViewBase::replacedHandlersRun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(bool, editing);
+
+    TestWindow w;
+    w.ensurePolished();
+    if (!before.isEmpty())
+        w.findChild<QToolButton*>(before)->click();
+    w.handled.clear();
+
+    auto* b = w.findChild<QToolButton*>(button);
+    QVERIFY(b->isEnabled());
+    b->click();
+    QCOMPARE(w.handled, QStringList{button});
+    QCOMPARE(w.lastSender, b);
+    QCOMPARE(w.lastEditing, editing);
+}
+
+// A registry that could not store the edit leaves the base's handler out: the mode stays.
+void TestViewBase::refusedSaveStaysInEditMode()
+{
+    TestWindow w;
+    w.ensurePolished();
+    w.btnAlterar->click();
+    w.refuseSave = true;
+    w.btnSalvar->click();
+    QVERIFY(w.GroupBox1->isEnabled());
+    QVERIFY(w.btnCancelar->isEnabled());
+    QVERIFY(w.btnSalvar->isEnabled());
+    QVERIFY(!w.btnSair->isEnabled());
+    QCOMPARE(w.PageControl1->currentIndex(), 1);
+
+    // Saved at the second try.
+    w.refuseSave = false;
+    w.btnSalvar->click();
+    QVERIFY(!w.GroupBox1->isEnabled());
+    QVERIFY(w.btnSair->isEnabled());
+    QCOMPARE(w.handled, (QStringList{"btnAlterar", "btnSalvar", "btnSalvar"}));
 }
 
 void TestViewBase::formCreateShowsTheBrowseTab()
@@ -220,6 +319,7 @@
     QTest::keyClick(w.btnCancelar, Qt::Key(key), modifiers);
     QCOMPARE(QApplication::focusWidget(), w.btnSalvar);
     QVERIFY(w.btnCancelar->isEnabled());   // Enter moved the focus, pressed nothing
+    QCOMPARE(w.handled, QStringList{"btnIncluir"});   // the click above, no handler since
     QVERIFY(w.isVisible());
 }
 
